When a report transcript differs from its golden file, the test output points at the first difference at most, and the transcript itself is lost. The only way to get it in full is RASTREL_UPDATE_GOLDEN, which overwrites the golden files. Setting RASTREL_TRANSCRIPT_DIR to a folder should save each differing transcript there in full, so that it can be compared with the golden file in a diff tool. This should cover the golden tests and both runs from the read-only file, under names that do not collide. Without the variable, the tests should behave as they do today.

Both places that compare with a golden file split the transcript at line breaks and hand the two lists to QCOMPARE. That is a good check but a poor report. QCOMPARE describes one difference between two lists and then the test function returns, so the transcript in memory goes with it. A change in layout rarely touches one line: a band that grows pushes down what lies below it, and many positions change at once.

A small example shows the loss. Suppose the golden lines for the actualcost row are "page 1", "100 200 A" and "100 300 B", and the report now gives "page 1", "100 205 A" and "100 305 B". Today the failure names index 1, with "100 205 A" against "100 200 A", and says nothing about the third line. With RASTREL_TRANSCRIPT_DIR set to out, the same failure appears, and out/actualcost.txt also holds all three lines. That file shows that everything moved down by 5 twips.

The header comment already describes RASTREL_UPDATE_GOLDEN, which makes the golden tests write their files instead of comparing. That does yield the full text, but it replaces the reference and the comparison does not happen. It also does not help with the read-only test, which has no such branch in its loop and whose transcript could differ while the ordinary one is right. I therefore want a separate variable that leaves the comparison in force and writes to a folder of the developer's choice. I considered printing the whole transcript into the test log instead, but a diff tool needs a file, and a report of several pages would bury the failure message.

The saving goes into one helper, saveDifferingTranscript, which both tests call just before their QCOMPARE. It has to come first, because a failing QCOMPARE leaves the function. The helper compares the split transcript with the expected list exactly as the check does, so a file is written precisely when the check is about to fail. It takes the expected text as a QStringList because the read-only test already holds it in that form. In the golden test I give the list a name, so that the file is read once and used twice.

The names need some care. The golden test uses the data tag, so the saved file has the same name as its golden file. The read-only loop renders the over-budget report twice, and it must not overwrite what the ordinary categoriesoverbudget row saved. It therefore uses categoriesoverbudget-readonly1 and categoriesoverbudget-readonly2, which also tell the developer whether the first run or the refill went wrong. For that the loop body needs a local holding the transcript, but the check itself stays the same.

Saving must not affect the verdict. If the folder cannot be created or the file cannot be written in full, the helper gives a warning with the path and returns, and the QCOMPARE that follows still reports the real failure. I check the byte count and flush the file, so that a full disk does not pass for a saved transcript. On success an info line gives the absolute path, because a relative folder is resolved against the working directory of the test program, and that depends on how it is started.

Some limits are deliberate. The helper never deletes anything, so a file from an earlier failure stays in the folder after the report is right again; removing files from a folder that the developer named would be a worse surprise. A missing golden file still stops at the QVERIFY2 before the helper is reached, and its message already says how to write the file. Pointing the variable at the golden folder itself would overwrite a differing golden file, so the comment on the helper asks for another folder.

With the variable unset or empty the helper returns at once, and every comparison sees the same two lists as before. The existing tests therefore pin down the default behaviour. I do not add a test that provokes a mismatch, since it would mostly test QFile. The path worth trying by hand is a temporarily altered golden line with the variable set: the test must still fail, and the saved file must hold the full transcript.

@@ -4,8 +4,10 @@
  * render helper runs the same steps each time: prepare, then for the shopping list select the
  * vendor, then create the report and record its painting. Single-case tests change rows with SQL
  * first and check the texts that follow a category's name. When RASTREL_UPDATE_GOLDEN is set, the
- * golden tests write their files instead of comparing. The last test opens the database from a
- * read-only folder and checks that printing leaves the file's bytes unchanged.
+ * golden tests write their files instead of comparing. When RASTREL_TRANSCRIPT_DIR names a folder,
+ * a transcript that differs from its golden file is saved there, and the test still fails. The last
+ * test opens the database from a read-only folder and checks that printing leaves the file's bytes
+ * unchanged.
  */
 #include "AppState.h"
 #include "DataStore.h"
@@ -15,6 +17,7 @@
 #include "ReportRenderer.h"
 #include "StoreTest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -33,6 +36,27 @@
     // "OIL PUMP", 3) gives the name and the two texts after it. A name not found gives an empty
     // list.
     return i < 0 ? QStringList() : all.mid(i, count);
+}
+
+// Saves a transcript that differs from its golden file as `name`.txt in the folder that
+// RASTREL_TRANSCRIPT_DIR names, so that the two can be compared as a whole. Called before the
+// QCOMPARE, which leaves the test function when it fails. The folder should not be the golden
+// folder: a file of the same name is overwritten.
+void saveDifferingTranscript(const QString& name, const QString& actual,
+                             const QStringList& expected) {
+    const QString folder = qEnvironmentVariable("RASTREL_TRANSCRIPT_DIR");
+    if (folder.isEmpty() || actual.split(u'\n') == expected)
+        return;
+    const QDir dir(folder);
+    QFile file(dir.absoluteFilePath(name + QStringLiteral(".txt")));
+    const QByteArray bytes = actual.toUtf8();
+    // Failing to save is only a warning: the comparison that follows reports the real failure.
+    if (dir.mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        qInfo("The differing transcript is saved in %s", qUtf8Printable(file.fileName()));
+    else
+        qWarning("The differing transcript could not be saved in %s",
+                 qUtf8Printable(file.fileName()));
 }
 
 } // namespace
@@ -176,8 +200,10 @@
     }
     QVERIFY2(file.open(QIODevice::ReadOnly),
              qPrintable(path + " is missing; RASTREL_UPDATE_GOLDEN=1 writes it"));
+    const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n');
+    saveDifferingTranscript(QTest::currentDataTag(), actual, expected);
     // Comparing line by line makes a failure show the first line that differs.
-    QCOMPARE(actual.split(u'\n'), QString::fromUtf8(file.readAll()).split(u'\n'));
+    QCOMPARE(actual.split(u'\n'), expected);
 }
 
 // The over-budget list is refilled before it prints; a file that cannot be
@@ -204,8 +230,13 @@
         QVERIFY(m_store->isReadOnly());
         // The second run must refill the list the first one made and print the same transcript,
         // even though nothing can be written to the file.
-        for (int run = 0; run < 2; ++run) // twice: the second refills the first's list
-            QCOMPARE(render(ReportKind::CategoriesOverBudget)->transcript().split(u'\n'), expected);
+        for (int run = 0; run < 2; ++run) { // twice: the second refills the first's list
+            const QString actual = render(ReportKind::CategoriesOverBudget)->transcript();
+            // Named apart from the golden test's file, and by run.
+            saveDifferingTranscript(
+                QStringLiteral("categoriesoverbudget-readonly%1").arg(run + 1), actual, expected);
+            QCOMPARE(actual.split(u'\n'), expected);
+        }
         // The store is closed inside the block, before readOnly goes out of scope.
         m_store.reset();
     }
